Revealing a path should show the same place whether or not the file manager answers on the session bus. Today RevealFile asks the file manager to select any path as an item. A folder is therefore selected in its parent, while the fallback opens the folder itself. For a path that no longer exists, the request names something that is not there, and the fallback may try to open a folder that is gone too. Existing files should still be selected. A folder should be opened itself, and a missing path should lead to its nearest existing parent folder.

RevealFile prepares two values on the calling thread: uri, from FileUri(path), and folder, from FallbackFolder(path). The pool task then calls ShowItems on org.freedesktop.FileManager1 with uri. If no reply message arrives, it queues QDesktopServices::openUrl for folder on the application's thread. The method name is fixed, so the kind of path has no influence on what the file manager is asked to do.

That suits an existing file, because ShowItems means "show this item selected in its containing folder". It does not suit a folder. FallbackFolder is documented to return the path itself when it is a folder, so the two routes disagree: the bus request shows the parent with the folder selected, and the fallback shows the contents of the folder. The main window does pass an output folder to RevealFile, so this is an ordinary use, and the user probably wants to see what is inside that folder.

Take "/tmp" as an example. Under the present lines the task sends ShowItems with "file:///tmp", so a file manager that answers shows the root folder with tmp selected. If it does not answer, the fallback opens "/tmp". With the change, the request becomes ShowFolders with "file:///tmp", and the fallback still opens "/tmp", so both routes lead to the same place.

The second case is a path that has disappeared, which can easily happen to a recording that was moved or deleted after the window stored its path. Take "/tmp/nowhere/x.flv", where "/tmp" exists and "nowhere" does not. Today the request is ShowItems with "file:///tmp/nowhere/x.flv", and the fallback folder is "/tmp/nowhere". Neither target exists. If the file manager accepts the call anyway, the reply ends the task and the fallback is never tried. With the change, the request is ShowFolders with "file:///tmp", and the fallback folder is "/tmp".

I want to settle this before the call is made, not by interpreting the answer. A reply only says that the method returned; it does not say that the item was found or which folder is on screen. Checking the path first lets me choose the right method and gives the bus request and the fallback one shared folder. ShowFolders belongs to the same interface and takes the same two arguments, a list of URIs and a startup id, so the rest of the call keeps its form. If a file manager lacks that method, it returns an error, and the existing fall-through opens the folder.

The search for an existing parent does not belong in FallbackFolder. That function is public, its documented result is the file's folder or the folder itself, and the tests call it with a file under "/tmp/nowhere". Making it depend on which parents exist would change what those callers get. I therefore keep it as the starting point and put the walk in a file-local helper, NearestFolder. A second helper, PrepareReveal, combines the method, the URI and the folder in one small struct, so they cannot drift apart.

NearestFolder tests with isDir and not with exists, because a parent in the path may turn out to be a regular file, and opening that as a folder would be wrong. Each step replaces the path with its absolutePath. At the root, absolutePath returns the same string, and the loop stops there, so it terminates even if the root itself cannot be examined. A folder that exists comes back unchanged after one check. A symbolic link to a folder counts as a folder. A link whose target is gone counts as missing, so its containing folder is opened.

Preparation stays on the calling thread. The present code already resolves the path there, and a relative path should be resolved when the caller asks. The additional cost is a few file status checks, and for a missing path about one check for each missing level. The slow parts, connecting to the bus and waiting up to 3000 ms for the reply, remain in the pool task. The task captures the struct by value, as it captures the two strings today, so it still needs nothing from the caller. The file can still disappear between the check and the call, but that window is short and I accept it.

For an existing file nothing changes: the method is still ShowItems, the URI still comes from FileUri(path), and the fallback is still the file's folder. The return value also keeps its meaning, since true says only that the request was queued. The comment at the top describes a file URI being prepared, which is no longer the whole story, so it has to state the three cases.

The existing checks of FileUri and FallbackFolder should hold as they are. A useful new test would register a stand-in for the file manager service on a private session bus and record the method and URI it receives. It should cover an existing file, an existing folder, a missing file in an existing folder, and a file whose folder is missing as well. The last two should both yield ShowFolders with the nearest folder that exists.

@@ -1,9 +1,10 @@
 /*
  * Chooses the shell the windows use and implements the system one. Desktop returns the shell
  * installed with SetDesktop or, while none is, a system shell made on first use. RevealFile
- * prepares a file URI and a fallback folder on the calling thread, asks the file manager over the
- * session bus on a pool thread and, without a reply, queues opening the folder on the
- * application's thread.
+ * prepares the request and a fallback folder on the calling thread: an existing file is selected
+ * in its folder, a folder is opened itself, and a missing path leads to its nearest existing
+ * parent folder. It asks the file manager over the session bus on a pool thread and, without a
+ * reply, queues opening the fallback folder on the application's thread.
  */
 #include "ui/DesktopShell.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 IDesktopShell* g_shell = nullptr;
+
+// What one reveal asks of the file manager, and the folder opened when it does not answer.
+struct SRevealRequest
+{
+    QString method; // of org.freedesktop.FileManager1
+    QString uri;
+    QString folder;
+};
+
+// folder itself when it exists, otherwise its closest parent that does.
+QString NearestFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // The root is its own parent: there is nowhere further up to go.
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// Only an existing file can be selected. For a folder or a missing path the file manager is asked
+// to open the same folder the fallback would.
+SRevealRequest PrepareReveal(const QString& path)
+{
+    const QFileInfo fi(path);
+    const QString folder = NearestFolder(CSystemDesktopShell::FallbackFolder(path));
+    if (fi.exists() && !fi.isDir())
+        return {QStringLiteral("ShowItems"), CSystemDesktopShell::FileUri(path), folder};
+    return {QStringLiteral("ShowFolders"), CSystemDesktopShell::FileUri(folder), folder};
+}
 
 } // namespace
 
@@ -51,18 +85,18 @@
     // Connecting to the session bus may start one (dbus-launch), and the file manager may take
     // its time: both happen on a pool thread. The fallback opens the folder back on the
     // window's thread, where the desktop services live.
-    const QString uri = FileUri(path);
-    // Both are computed here and copied into the task, so the pool thread needs nothing from the
-    // caller.
-    const QString folder = FallbackFolder(path);
-    QThreadPool::globalInstance()->start([uri, folder] {
+    // The request is prepared here and copied into the task, so the pool thread needs nothing
+    // from the caller.
+    const SRevealRequest reveal = PrepareReveal(path);
+    QThreadPool::globalInstance()->start([reveal] {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected()) {
             QDBusMessage call = QDBusMessage::createMethodCall(
                 QStringLiteral("org.freedesktop.FileManager1"),
                 QStringLiteral("/org/freedesktop/FileManager1"),
-                QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-            call << QStringList{uri} << QString();
+                QStringLiteral("org.freedesktop.FileManager1"), reveal.method);
+            // ShowItems and ShowFolders take the same arguments: the URIs and a startup id.
+            call << QStringList{reveal.uri} << QString();
             // Only a reply within 3000 ms counts; an error reply or a time-out falls through to
             // opening the folder.
             if (bus.call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage)
@@ -70,7 +104,7 @@
         }
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
-                app, [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); },
+                app, [reveal] { QDesktopServices::openUrl(QUrl::fromLocalFile(reveal.folder)); },
                 Qt::QueuedConnection);
     });
     // True means only that the request was queued, not that anything was shown.
